The dialog language test checks an English dialog only against the single Greek wording that its data row names. A Greek text that no row names could therefore stay behind after switching from Greek to English, and nothing would fail. For the open, save, folder and colour dialogs and the not-found and replace boxes, the test should catch any leftover Greek and say which texts are affected.

After switching back to English, the present check is `QVERIFY(!shows(inEnglish, greek))`. `shows` asks whether some collected text contains one given string, so this line can only rule out the Greek wording of the current row. `inEnglish` holds the texts collected from the dialog, yet a Greek text among them that differs from the row's wording goes unnoticed. Adding more rows narrows that gap but does not close it, because each row still has to name the wording it looks for.

Leftovers can be recognised without knowing any wording, because Greek is written in its own script. `QChar::script()` reports `Script_Greek` for accented letters such as Ά as well as for plain ones, so a helper can return every text that has at least one such character. I prefer this to comparing the English texts before and after a round trip. That comparison needs a trusted English list to start from, and it would accept a Greek text that was wrongly there from the beginning. The mirror check, no Latin letters in a Greek dialog, is not sound: the file name there.txt and the title Parlavox legitimately stay Latin.

Take a cancel row with `greek` set to "Άκυρο", and suppose the English dialog yielded "Parlavox", "Cancel" and "Προβολή λίστας". `shows(inEnglish, greek)` is false, so the present check passes despite the Greek text. The new helper returns a list holding only "Προβολή λίστας", so the new test fails and prints that text. For "Parlavox" and "Cancel" alone the helper returns an empty list and the test passes.

An empty result is only meaningful if the dialog was Greek just before. The new test therefore first opens the dialog in Greek and requires at least one text with Greek letters, and only then switches to English and requires none. Without that first step, the test would also pass if the Greek texts never came into force, or if the helper recognised nothing. One row per `Dialog` value is enough, since each row examines all texts collected from that dialog. NotFound and Replace get their own rows because their texts come from the message box rather than from the file dialog.

This should hold for the program as it stands. `DialogTranslation` is meant to install the Greek texts while the interface is Greek and to remove them for English, and Qt ships no Greek of its own. The existing wording checks stay as they are, because they pin the exact terms and mnemonics, which a check on script cannot do. Each new row ends in English, as each existing row does, so the order of the two tests should not matter. The comment at the top of the file describes only the search for expected wording and for the absence of the other language's wording, so it has to mention the second test too.

@@ -2,7 +2,8 @@
  * Checks that Qt's own file, colour and message dialogs show their texts in the interface language
  * chosen from the menu. For each data row textsIn() triggers the Greek or English menu item, opens
  * the dialog anew and collects the texts from its child widgets; the test then looks for the
- * expected wording and for the absence of the other language's wording. One program copy and one
+ * expected wording and for the absence of the other language's wording. A second test looks for
+ * any Greek letter left after switching back to English. One program copy and one
  * temporary folder serve all rows, so the language set by one row is still in force when the next
  * begins.
  */
@@ -106,6 +107,18 @@
 bool shows(const QStringList& texts, const QString& text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&text](const QString& shown) { return shown.contains(text); });
+}
+
+// The texts that have a Greek letter in them. Unlike shows(), this finds a leftover whose wording
+// no row names.
+QStringList withGreekLetters(const QStringList& texts) {
+    QStringList found;
+    for (const QString& shown : texts) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [](QChar c) { return c.script() == QChar::Script_Greek; }))
+            found << shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -202,6 +215,26 @@
         QVERIFY2(shows(inEnglish, english), qPrintable(inEnglish.join(QLatin1Char('|'))));
         QVERIFY(!shows(inEnglish, greek));
     }
+
+    void switchingBackLeavesNoGreek_data() {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("open") << Dialog::Open;
+        QTest::newRow("save") << Dialog::Save;
+        QTest::newRow("folder") << Dialog::Folder;
+        QTest::newRow("color") << Dialog::Color;
+        QTest::newRow("not found") << Dialog::NotFound;
+        QTest::newRow("replace") << Dialog::Replace;
+    }
+
+    void switchingBackLeavesNoGreek() {
+        QFETCH(Dialog, dialog);
+
+        // If the dialog had not been Greek before, finding no Greek afterwards would prove nothing.
+        QVERIFY(!withGreekLetters(textsIn(true, dialog)).isEmpty());
+
+        const QStringList left = withGreekLetters(textsIn(false, dialog));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(DialogLanguageTest)
